The store counts session openings per link and per address by the minute. An address that opens one session and never comes back leaves its count in the database for good, so the table grows with every new visitor and keeps addresses long after they serve any limit.

Counts of past minutes should go as the server is used: a few at a time as known links are opened, and completely when a collector logs in, a study is deleted or a participant is erased. The limits for the current minute must work as before, and an attempt on an unknown link should still store nothing.

Opening a session counts it under two counters, one for the link and one for the address, each with the minute it belongs to. The shared step that does this already deletes older minutes, but only for the counter it is about to raise. A counter that is raised again therefore cleans up after itself, while one that is never raised again keeps its last row. Links are limited in number, but addresses are not, so address rows are what accumulates.

Nothing needs those rows. The limits compare only the count of the current minute, so a row from an earlier minute can no longer influence a decision. The rule for what may go is simply that its minute is below the current one, computed as `steps::nowMs() / 60000`, which is the same arithmetic the opening step uses. I keep that rule in one helper, `forgetPastCounts`, so that the callers differ only in how many rows they are willing to remove.

The natural place for the cleanup is `openSession`, because that is where rows are made. Removing the whole backlog there would be unkind to an existing database, though: the first participant after an upgrade would wait while perhaps many thousands of rows are deleted, with the write lock held. So an opening removes at most 16 past rows. It makes at most two new ones, so each opening that reaches its limit of 16 shrinks the table by at least 14 rows, and a backlog drains without anyone noticing. A `static_assert` states that the limit must stay above two.

Take 40 past rows from addresses that do not return, and an opening from a new address on a link with no count yet. Today the table goes from 40 rows to 42, and the 40 stay. With the cleanup, the same opening leaves 26 rows: 24 past ones and the two just made. A second opening in the same minute from the same address on the same link raises the two existing rows and leaves 10, and a third leaves only the two current ones.

Openings alone are not enough, because the last visitors of a study would stay until somebody opens another link. Three other operations are rare, write to the database anyway, and are run by someone looking after the data: `addCollectorLogin`, `deleteStudy` and `eraseParticipant`. These remove all past rows at once. For the last two the placement before `transaction.commit()` matters, since `purgeRemovedPages` then runs after the counts are gone and covers their pages together with the removed study or sessions. Deleting a study that does not exist still returns false before any cleanup.

I considered clearing the table when the store opens, and decided against it. Starting on an up-to-date database probably writes nothing today, and a cleanup there would give a server on a full disk a new reason not to start. A background timer would need state and a thread for something that existing transactions can carry. An index on the minute would make the search direct, but it would change the stored schema for a table that is meant to stay small.

Without that index, the inner select walks the table until it has found enough past rows. With a large backlog it finds them quickly, and once the backlog is gone the walk covers little more than the current minute's counters, so the cost stays modest. The limit sits in a subquery because a plain `DELETE` with `LIMIT` is only available in SQLite builds compiled with that option. A negative limit means no limit to SQLite, which lets one statement serve both uses.

An unknown link needs separate care. The opening step returns `Opening::UnknownLink` before it counts anything, so such an attempt commits an empty transaction. If the cleanup ran regardless, a stream of made-up links could cause disk writes that do not happen now. I therefore skip it for that outcome. The refusals for a used-up link or too many openings have already counted the address, so they are writing in any case and can carry the cleanup too.

The minute can turn between the count and the cleanup. In that case the row just made may already count as past and be removed, which is harmless: the next opening is counted under the new minute and would not look at it. The cleanup runs in the same transaction as the opening and under `m_writing`, so other writers see both or neither.

A test should put counts with minute 0 directly into `opening_counts`, more than 16 of them, and check that one successful opening removes exactly 16 and that a collector login removes the rest. It should also check that an unknown link leaves them untouched, that deleting a study and erasing a participant clear them, and that a current count survives so that the address limit still refuses within the same minute. That last check should allow for the minute turning while the test runs.

@@ -81,6 +81,29 @@
 };
 static_assert(std::size(migrations) == schemaVersion - 1);
 
+// The opening counts of minutes gone by, as many as the limit allows. The limit stands in a
+// subquery, as not every build of SQLite takes one on the DELETE itself.
+constexpr char forgetPastCountsSql[] =
+    "DELETE FROM opening_counts WHERE (counter, minute) IN "
+    "(SELECT counter, minute FROM opening_counts WHERE minute < $1 LIMIT $2)";
+
+// An opening makes two counts at most, its link's and its address's. Each one clears away more
+// than that, so that a backlog shrinks, yet few enough that no participant waits for it.
+constexpr std::int64_t pastCountsPerOpening = 16;
+static_assert(pastCountsPerOpening > 2);
+
+// SQLite takes a negative limit for none.
+constexpr std::int64_t everyPastCount = -1;
+
+// Only the current minute's counts decide anything. A counter raised again drops its own older
+// ones; those of an address that never comes back are dropped here. Runs inside the caller's
+// transaction.
+void forgetPastCounts(Connection& db, std::int64_t limit)
+{
+    const std::int64_t minute = steps::nowMs() / 60000;
+    db.use(forgetPastCountsSql).bind(minute).bind(limit).run();
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(std::string path, Options options)
@@ -132,6 +155,8 @@
     std::lock_guard lock(m_writing);
     Transaction transaction(*m_connection);
     steps::addCollectorLogin(*m_connection, cookie, endsAtMs);
+    // Logins are rare and write anyway: the last visitors' counts go here, when no opening follows.
+    forgetPastCounts(*m_connection, everyPastCount);
     transaction.commit();
 }
 
@@ -163,6 +188,8 @@
     Transaction transaction(*m_connection);
     if (!steps::deleteStudy(*m_connection, name))
         return false;
+    // Before the commit, so that the purge covers the counts' pages as well.
+    forgetPastCounts(*m_connection, everyPastCount);
     transaction.commit();
     purgeRemovedPages();
     return true;
@@ -173,6 +200,8 @@
     std::lock_guard lock(m_writing);
     Transaction transaction(*m_connection);
     const std::int64_t erased = steps::eraseParticipant(*m_connection, participant);
+    // Before the commit, so that the purge covers the counts' pages as well.
+    forgetPastCounts(*m_connection, everyPastCount);
     transaction.commit();
     purgeRemovedPages();
     return erased;
@@ -197,6 +226,10 @@
     std::lock_guard lock(m_writing);
     Transaction transaction(*m_connection);
     const OpenedSession opened = steps::openSession(*m_connection, findLinkSql, link, session, address, limits);
+    // An attempt on an unknown link has counted nothing, and still writes nothing; every other
+    // outcome has written its count already.
+    if (opened.outcome != Opening::UnknownLink)
+        forgetPastCounts(*m_connection, pastCountsPerOpening);
     transaction.commit();
     return opened;
 }
